Released enemies and health pickups are placed purely by chance, without regard to what is still out. Two animals can appear inside each other at one spawn point, and a pickup can be dropped into the column where another is still falling. Please have both prefer a place that is clear of those still active. Enemies should stay within their spawn group, and pickups within the health area. When no place that is tried is clear, take the one with the most room and release anyway. The number of random draws should not change, so that seeded runs stay in step.

DrawSpawnPoint rotates through three groups of spawn points and makes one random draw inside the current group. It then returns that index, folded into the list if the list is too short. At no point does it ask whether an enemy is standing there. The rotation keeps successive spawns apart, but it does nothing about the spawn three turns later, which draws from the same group again.

The timing makes this matter. Enemies are released every 0.1 s up to the density, so a group comes round again after about 0.3 s when each tick releases one. At the default speed of 3.5 units per second an animal has covered at most 1.05 units by then, and probably less while it is still getting under way. A lion or a bear is probably longer than that, so a repeated draw in a group of five puts one animal partly inside another.

Health pickups have a milder form of the same problem. The offsets dx and dz are drawn independently of the pickups that are already falling. Since a pickup sinks slowly and straight down, a second one with the same offsets follows the first along the same line. The area exists to spread the pickups out, and such a drop wastes that spread.

The obvious cure is to draw again until a free place turns up. I reject it because the game has a single random generator, and replays compare its state. A variable number of draws would shift every later draw, including the enemy speeds and the drop chance. I therefore keep exactly one draw per spawn point and two per pickup, with the same bounds as today, and resolve a conflict by stepping on from the drawn place in a fixed order. When the drawn place is clear, the result is the one the present code gives.

Both cases need the same search: try step 0, then step 1 and so on, take the first place with enough room, and otherwise take the roomiest one. I put that into ClearStep, which receives the measurement as a callable, because spawn points come from a list while pickup places are computed. StepOn does the wrapping for both. These stay file-local functions, so the class declaration does not change.

Room is measured on the ground, over x and z only. For pickups this is essential: one that was dropped two seconds ago is already well below the area, yet it still occupies the column. For enemies the height difference between a spawn point and an animal beside it says nothing useful. Comparing squared distances avoids a square root.

I set the clearance to 2 units for both kinds. At 3.5 units per second an enemy needs about 0.57 s to get that far, so a point stays taken through the next visit to its group and is usually free again by the one after that. For pickups, one step moves 2 units along each axis, which is about 2.83 units on the diagonal. A single pickup lying exactly on the drawn place is therefore cleared by the first step, unless a very small area wraps the step back close to it.

Take fifteen spawn points 10 units apart, with wayPointIdx at 0 and a draw of 7. An enemy released from point 7 is still 1.05 units away from it. The present lines return 7. With the new lines the squared room at point 7 is about 1.10, which is below 4, so the search moves to point 8 and returns 8 if nothing stands near it. Had the draw been 9, with an enemy there, StepOn would wrap to 5 and not run on into the third group.

For pickups, take an area scale of 9 on both axes, a draw of dx = 3 and dz = -1, and another pickup falling at those same offsets. Today the new pickup goes to (3, -1) as well. With the search, step 0 has a room of 0. Step 1 wraps dx to -3 and moves dz to 1, which is about 6.3 units from the other pickup, so that place is taken. Both values remain within -4 up to but excluding 4, as the draw itself does.

A full group must not stop the release. If every candidate is closer than the clearance, ClearStep returns the one with the largest room, and a tie goes to the earlier step. If all the points of a group coincide, the drawn point is therefore kept. I do not want to postpone the release instead, because the pace of a level should not depend on how the points are laid out. The pickup search stops after five places, since a large area has far too many cells to examine for a cosmetic gain.

Short spawn data needs care. Today a draw outside the list is folded with a modulo, and an empty list gives -1. I keep both results. After folding, the index may no longer belong to its group, so the search then covers the whole list: with three points and a draw of 4, it starts at 1 and can reach all three. When the draw itself is valid but the group extends past the end of the list, the end is clamped to the count, so that stepping cannot leave the list.

Missing objects need a rule as well. If the drawn spawn point is an empty handle, I return it unchanged, so the caller gets the same empty point as today. An empty neighbour reports a negative room and is never chosen. Enemies and pickups that are inactive or gone are left out of the taken places. A shot animal that has not yet left probably still counts as active, which is right, since its body is still there. A degenerate or negative area scale leaves StepOn without a usable range, so it returns the drawn offset.

The cost is small. Each release gathers the positions of at most a handful of active enemies and compares them with one group of points, and this happens at most once per tick. A pickup drop is rarer and compares at most five places. The small temporary vector is acceptable at that rate, and it keeps the measuring code independent of what the objects are.

Tests should place an active enemy on a known point, seed the generator so that this point is drawn, and expect another index from the same group. They should also cover the wrap at the end of a group, a group with every point taken, a three-point list and an empty one. For pickups, I would repeat a seed with one pickup already on the drawn offsets and check both the distance and the area limits. Finally, the generator state after a release should be the same whether or not the drawn place was taken, because that is what replays rely on.

@@ -3,14 +3,17 @@
  * starts one of two coroutines; both set the shared play state, and Update then calls ReleaseTick
  * while firstEnemyLevel is false, the enemy count is under the density and nextTime has passed.
  * ReleaseTick takes objects from the lists in rotation instead of creating them, and drops health
- * pickups the same way. AwakeInstance must run first, because it resets the counters that index
- * those lists.
+ * pickups the same way. Both go to a randomly drawn place, or to one near it in a fixed order when
+ * something released earlier is still there. AwakeInstance must run first, because it resets the
+ * counters that index those lists.
  */
 #include "game/hunt/InGameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -40,9 +43,74 @@
 
 constexpr int kLastLevel = 7;
 constexpr int kSpawnGroupSize = 5;
+// A spawn point is taken while an active enemy is nearer than this. At the default speed of 3.5 an
+// enemy needs a little under 0.6 s to get clear.
+constexpr float kSpawnClearance = 2.0f;
+// The same for a health pickup and those still falling.
+constexpr float kPickupClearance = 2.0f;
+// Whole units a pickup moves along both axes per step, and how many places are tried in all.
+constexpr int kPickupStride = 2;
+constexpr int kPickupTries = 5;
 
 void SetActive(const engine::Handle<engine::GameObject>& o, bool active) {
   if (engine::GameObject* g = o.Get()) g->SetActive(active);
+}
+
+// Where the active enemies are now; empty entries and pooled enemies are left out.
+std::vector<engine::vec3> EnemiesOut(const std::vector<engine::Handle<Enemy>>& scripts) {
+  std::vector<engine::vec3> places;
+  for (const auto& handle : scripts) {
+    const Enemy* enemy = handle.Get();
+    if (enemy && enemy->GetIsActive()) places.push_back(enemy->transform()->position());
+  }
+  return places;
+}
+
+// Where the pickups still falling are now.
+std::vector<engine::vec3> PickupsOut(const InGameManager::ObjectList& pickups) {
+  std::vector<engine::vec3> places;
+  for (const auto& handle : pickups) {
+    const engine::GameObject* pickup = handle.Get();
+    const Health* health = pickup ? pickup->GetComponent<Health>() : nullptr;
+    if (health && health->GetIsActive()) places.push_back(pickup->transform()->position());
+  }
+  return places;
+}
+
+// Squared distance from `place` to the nearest of `taken`, infinite when there is none. Height is
+// ignored: a pickup far below the area still occupies its column.
+float RoomAt(const engine::vec3& place, const std::vector<engine::vec3>& taken) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const engine::vec3& other : taken) {
+    const float dx = other.x - place.x;
+    const float dz = other.z - place.z;
+    room = std::min(room, dx * dx + dz * dz);
+  }
+  return room;
+}
+
+// `drawn` moved on by `step` within low <= result < high, going round at the end. A range without
+// a second value gives `drawn` back.
+int StepOn(int drawn, int step, int low, int high) {
+  const int width = high - low;
+  return width > 1 ? low + (drawn - low + step) % width : drawn;
+}
+
+// The first step below `tries` whose room reaches the clearance, else the one with the most room.
+// `roomOf` gives the squared room of a step, negative for a place that cannot be used.
+template <typename RoomOf>
+int ClearStep(int tries, float clearance, RoomOf roomOf) {
+  int best = 0;
+  float bestRoom = -1.0f;
+  for (int step = 0; step < tries; ++step) {
+    const float room = roomOf(step);
+    if (room >= clearance * clearance) return step;
+    if (room > bestRoom) {
+      best = step;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -131,19 +199,37 @@
 
 // Moves on to the next of three point groups before drawing, so that successive spawns come from
 // different parts of the list. wayPointIdx starts at 0, so the first draw is from index 5 up, the
-// second from index 10 up and the third from index 0 up.
+// second from index 10 up and the third from index 0 up. When an active enemy is still at the
+// drawn point, the following points of the group are tried. That takes no further random draw, so
+// the game's random sequence does not depend on where the enemies are.
 int InGameManager::DrawSpawnPoint() {
   wayPointIdx = wayPointIdx == 0 ? 1 : (wayPointIdx == 1 ? 2 : 0);
   const int count = static_cast<int>(enemyPoints.size());
-  int index;
+  int first = 0;
+  int end = kSpawnGroupSize;
   switch (wayPointIdx) {
-    case 1: index = Random::Range(kSpawnGroupSize, 2 * kSpawnGroupSize); break;
-    case 2: index = Random::Range(2 * kSpawnGroupSize, count); break;
-    default: index = Random::Range(0, kSpawnGroupSize); break;
-  }
-  // Short spawn data: fold the draw into what exists.
-  if (index < 0 || index >= count) index = count > 0 ? std::abs(index) % count : -1;
-  return index;
+    case 1: first = kSpawnGroupSize; end = 2 * kSpawnGroupSize; break;
+    case 2: first = 2 * kSpawnGroupSize; end = count; break;
+    default: break;
+  }
+  int index = Random::Range(first, end);
+  if (count == 0) return -1;
+  // Short spawn data: fold the draw into what exists, and look for room in all of it.
+  if (index < 0 || index >= count) {
+    index = std::abs(index) % count;
+    first = 0;
+    end = count;
+  }
+  end = std::min(end, count);
+  // A missing point is left to the caller, which releases nothing for it.
+  if (!enemyPoints[static_cast<size_t>(index)]) return index;
+
+  const std::vector<engine::vec3> taken = EnemiesOut(enemyScript);
+  const int step = ClearStep(end - first, kSpawnClearance, [&](int s) {
+    const engine::Transform* point = enemyPoints[static_cast<size_t>(StepOn(index, s, first, end))].Get();
+    return point ? RoomAt(point->position(), taken) : -1.0f;
+  });
+  return StepOn(index, step, first, end);
 }
 
 void InGameManager::ReleaseTick() {
@@ -185,9 +271,19 @@
     const engine::vec3 scale = healthArea->localScale();
     // Offsets are whole units within half the area's size, cut toward zero: a scale of 9 gives
     // limits of -4 and 4. The pickup keeps the area's height.
-    const int dx = Random::Range(-static_cast<int>(std::trunc(scale.x / 2)), static_cast<int>(std::trunc(scale.x / 2)));
-    const int dz = Random::Range(static_cast<int>(std::trunc(-scale.z / 2)), static_cast<int>(std::trunc(scale.z / 2)));
-    pickup->transform()->SetPosition(healthArea->position() + engine::vec3(dx, 0, dz));
+    const int limitX = static_cast<int>(std::trunc(scale.x / 2));
+    const int limitZ = static_cast<int>(std::trunc(scale.z / 2));
+    const int dx = Random::Range(-limitX, limitX);
+    const int dz = Random::Range(-limitZ, limitZ);
+    // Step 0 is the drawn place; later steps move diagonally from it and stay within the limits.
+    const auto placeOf = [&](int s) {
+      const int moved = s * kPickupStride;
+      return healthArea->position() +
+             engine::vec3(StepOn(dx, moved, -limitX, limitX), 0, StepOn(dz, moved, -limitZ, limitZ));
+    };
+    const std::vector<engine::vec3> taken = PickupsOut(healths);
+    const int step = ClearStep(kPickupTries, kPickupClearance, [&](int s) { return RoomAt(placeOf(s), taken); });
+    pickup->transform()->SetPosition(placeOf(step));
     health->SetIsActive(true);
     pickup->SetActive(true);
   }
